The BoardList tests cannot tell whether a failing board carries leftover numbers, because such a board is printed as "fail" whatever its device ID and base hold. The header promises 0 for both, so a parser that breaks this promise would go unnoticed. There is also no test that moves a "fail" entry or a malformed entry through a full list and checks that the result follows its position. Please make the tests hold failing boards to zero numbers, and cover both kinds of entry at every position of a list of BOARD_LIST_MAX entries.

The weak point is describe, which turns parsed boards into the text that the tests compare. When fails is nonzero it prints "fail" and drops deviceId and base, and its comment says outright that the numbers are ignored. The header makes a stronger promise, namely that both members are 0 for a failing board. As describe stands, no comparison made through it can notice when that promise is broken.

A concrete board shows this. Take fails 1, deviceId 0x0C71 and base 0x0300. Under the present describe it prints "fail", exactly like a board whose two numbers are 0. I want the second board to keep printing "fail" and the first to print "fail with C71:300". The strings that describe produces for well-behaved boards then stay as they are, and only a board that breaks the header's promise prints something new.

I prefer to strengthen describe instead of writing one separate test that looks at the members of a failing board. Every comparison that already goes through describe gains the check this way, including the ones in shouldParseTheBoards, and no expected text has to change. A separate test would cover only the inputs chosen for it. The new wording also shows the stray numbers in the failure message, which is what somebody debugging the parser needs first.

Stricter printing does not help much if the output array holds arbitrary memory. In shouldParseTheBoards, out is declared and passed to ParseBoards without being filled. If the parser set fails and forgot the numbers, the slot would show whatever was on the stack, and that can easily be 0. The mistake would then appear on some machines and stay hidden on others, so the slots need known contents before the call.

The file already has a suitable filling. shouldWriteNoMoreThanMax declares a sentinel of 7, 0xAAAAAAAA and 0x55555555 and copies it into each slot to detect writes beyond max. I move that constant into the anonymous namespace and put the loop into a small helper, fillWithSentinel. The name sentinel stays the same, so the comparisons at the end of that test can keep using it, and its four slots still start with the same values.

The sentinel catches two kinds of omission in a parsed list. A failing board with untouched numbers prints "fail with AAAAAAAA:55555555" instead of "fail". A well-formed board whose fails member is never cleared keeps the value 7, so it prints as failing instead of as "DEVICEID:BASE". One omission stays hidden: a failing board whose fails member is left unwritten still looks as if it fails, because 7 is nonzero. The comment on the sentinel therefore claims only the first two.

The second gap is about position. The declared slots cover parsing, rejecting and the limit on writes, but none of them is devoted to where in the list an entry stands. The header defines entry in BoardListError as the 1-based number of the offending entry. A wrong count is a typical parser mistake, for example one that is off by one only at the last entry. Hand-picked texts probably exercise just a few positions, so I want the position itself to be the variable.

To build such lists I add boardsTextWith, which takes the text of boardsText, splits it at the commas, replaces one entry and joins the parts again. For three entries, position 2 and "fail", it gives "1:100,fail,3:100". I build on boardsText because its device IDs run upwards from 1, so each neighbour is distinguishable. If an entry were lost, duplicated or shifted, the printed list would differ from the expected one.

For failing boards, one test has a row for each position from 1 to BOARD_LIST_MAX, which is 16. It parses the full list with "fail" at that position, then compares the output of describe with the input text, both upper-cased. At position 2 the input begins "1:100,fail,3:100", and both sides begin "1:100,FAIL,3:100". Upper-casing both sides is needed because boardsText writes lower-case digits while describe writes upper-case ones, and it does not weaken the check on the numbers: "FAIL WITH C71:300" still differs from "FAIL".

For malformed entries, a second test combines eight kinds with the same 16 positions, which makes 128 rows. The kinds are an empty entry, a blank one, a device ID only, a missing base, a missing device ID, a wrong digit, a base beyond 32 bits and a word that begins with "fail". With "0C71:" at position 5, the text begins "1:100,2:100,3:100,4:100,0C71:,6:100". The test expects -1 and an error.entry of 5, and it also requires a non-empty reason.

The lists always hold BOARD_LIST_MAX entries and exactly one of them is malformed. That matters for two reasons. A list with one more entry would be malformed for its length as well, and the reported position could then have two causes. With two malformed entries the header does not state which one counts, so a test would pin down something that is not promised. Staying at the limit with a single fault leaves only one correct answer.

The empty entry deserves a thought at both ends. At position 1 the text starts with a comma, and at position 16 it ends with one. A text that is empty as a whole holds no boards and is valid, but that case cannot arise here, because 15 well-formed entries always stand beside the empty one. The expected result is therefore a refusal at the position of the gap, and the same holds for the entry that is a single blank.

I considered looping over the positions inside one test function instead of generating rows. That would be shorter, but QCOMPARE returns from the function at the first mismatch, so a fault at position 3 would hide what happens at position 16. With rows, each position is reported separately and its name gives the kind and the entry number. The pattern of the failing rows then shows whether the fault lies at the ends of the list or everywhere.

I expect the present parser to pass all of this, since each expectation follows from the header: zero numbers for a failing board, boards in the order written, -1 for malformed text and a 1-based entry number. That still has to be confirmed by running the tests. The work stays within the test code, and neither ParseBoards nor its header needs to change. The limit test keeps its checks and only takes its filling from the shared helper.

@@ -8,16 +8,22 @@
 namespace {
 
 // Boards as "DEVICEID:BASE" in upper-case hexadecimal without padding, or "fail", joined by ','.
+// A failing board must have zero numbers; one that has others prints them after "fail with".
 QString describe(const Board *boards, int count)
 {
     QStringList parts;
     for (int i = 0; i < count; ++i) {
         const Board &board = boards[i];
-        // A failing board prints only "fail" and its numbers are ignored; the others print
-        // unpadded, so a deviceId of 0x0C71 and a base of 0x0300 come out as "C71:300".
-        parts << (board.fails ? QStringLiteral("fail")
-                              : QString::number(board.deviceId, 16).toUpper() + ':'
-                                    + QString::number(board.base, 16).toUpper());
+        // Numbers print unpadded, so a deviceId of 0x0C71 and a base of 0x0300 come out as
+        // "C71:300".
+        const QString numbers = QString::number(board.deviceId, 16).toUpper() + ':'
+                                + QString::number(board.base, 16).toUpper();
+        if (!board.fails)
+            parts << numbers;
+        else if (board.deviceId == 0 && board.base == 0)
+            parts << QStringLiteral("fail");
+        else
+            parts << QStringLiteral("fail with %1").arg(numbers);
     }
     return parts.join(',');
 }
@@ -31,6 +37,25 @@
     for (int i = 1; i <= n; ++i)
         entries << QByteArray::number(i, 16) + ":100";
     return entries.join(',');
+}
+
+// boardsText(n) with the entry at the 1-based position replaced by the given one. For n = 3,
+// position 2 and "fail" the result is "1:100,fail,3:100".
+QByteArray boardsTextWith(int n, int position, const QByteArray &entry)
+{
+    QByteArrayList entries = boardsText(n).split(',');
+    entries[position - 1] = entry;
+    return entries.join(',');
+}
+
+// What the slots of an output array hold before ParseBoards runs. A failing board whose numbers
+// are left unwritten shows up in describe, and so does a well-formed board whose fails is.
+const Board sentinel = {7, 0xAAAAAAAA, 0x55555555};
+
+void fillWithSentinel(Board *boards, int count)
+{
+    for (int i = 0; i < count; ++i)
+        boards[i] = sentinel;
 }
 
 } // namespace
@@ -44,6 +69,10 @@
     void shouldParseTheBoards();
     void shouldRejectMalformedText_data();
     void shouldRejectMalformedText();
+    void shouldKeepAFailingBoardInPlace_data();
+    void shouldKeepAFailingBoardInPlace();
+    void shouldReportThePositionOfAMalformedEntry_data();
+    void shouldReportThePositionOfAMalformedEntry();
     void shouldWriteNoMoreThanMax_data();
     void shouldWriteNoMoreThanMax();
 };
@@ -86,6 +115,8 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, boards);
     Board out[BOARD_LIST_MAX];
+    // Known contents, so that a member which ParseBoards forgets does not pass by chance.
+    fillWithSentinel(out, BOARD_LIST_MAX);
     // The error starts zeroed. On failure ParseBoards fills in reason, and QVERIFY2 shows it.
     BoardListError error = {0, nullptr};
 
@@ -154,6 +185,70 @@
     QCOMPARE(ParseBoards(text.constData(), out, BOARD_LIST_MAX, nullptr), -1);
 }
 
+void tst_BoardList::shouldKeepAFailingBoardInPlace_data()
+{
+    QTest::addColumn<int>("position");
+
+    for (int position = 1; position <= BOARD_LIST_MAX; ++position)
+        QTest::newRow(QByteArray::number(position).constData()) << position;
+}
+
+void tst_BoardList::shouldKeepAFailingBoardInPlace()
+{
+    QFETCH(int, position);
+    const QByteArray text = boardsTextWith(BOARD_LIST_MAX, position, "fail");
+    Board out[BOARD_LIST_MAX];
+    fillWithSentinel(out, BOARD_LIST_MAX);
+    BoardListError error = {0, nullptr};
+
+    const int count = ParseBoards(text.constData(), out, BOARD_LIST_MAX, &error);
+
+    QVERIFY2(count >= 0, error.reason);
+    // The text has lower-case digits and describe prints upper-case ones, so both are upper-cased.
+    QCOMPARE(describe(out, count).toUpper(), QString(text).toUpper());
+}
+
+void tst_BoardList::shouldReportThePositionOfAMalformedEntry_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("position");
+
+    static const struct {
+        const char *name;
+        const char *entry;
+    } malformed[] = {
+        {"empty", ""},
+        {"blank", " "},
+        {"device ID only", "0C71"},
+        {"no base", "0C71:"},
+        {"no device ID", ":E000"},
+        {"not a hexadecimal digit", "0G71:E000"},
+        {"base beyond 32 bits", "0C71:100000000"},
+        {"word beginning with fail", "failed"},
+    };
+    // The list is as long as allowed and has one fault, so only one position can be right.
+    for (const auto &kind : malformed) {
+        for (int position = 1; position <= BOARD_LIST_MAX; ++position) {
+            const QByteArray name =
+                QByteArray(kind.name) + ", entry " + QByteArray::number(position);
+            QTest::newRow(name.constData())
+                << boardsTextWith(BOARD_LIST_MAX, position, kind.entry) << position;
+        }
+    }
+}
+
+void tst_BoardList::shouldReportThePositionOfAMalformedEntry()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, position);
+    Board out[BOARD_LIST_MAX];
+    BoardListError error = {0, nullptr};
+
+    QCOMPARE(ParseBoards(text.constData(), out, BOARD_LIST_MAX, &error), -1);
+    QCOMPARE(error.entry, position);
+    QVERIFY(error.reason && *error.reason);
+}
+
 void tst_BoardList::shouldWriteNoMoreThanMax_data()
 {
     QTest::addColumn<int>("max");
@@ -169,9 +264,7 @@
     QFETCH(int, boards);
     Board out[4];
     // Each slot is pre-filled with a sentinel, so any write beyond max shows up afterwards.
-    const Board sentinel = {7, 0xAAAAAAAA, 0x55555555};
-    for (Board &board : out)
-        board = sentinel;
+    fillWithSentinel(out, 4);
 
     // out has room for four boards, but ParseBoards is only given max.
     const int count = ParseBoards(boardsText(boards).constData(), out, max, nullptr);
